The tests for the single-instance lock only ever let objects inside the test's own process compete for a folder. The class exists to keep a second running process out, and no test lets a second process ask for the lock. We want coverage in which a real other process is refused while the lock is held, gets it once it is released, and dies while holding it, after which the lock is taken over and again keeps others out. The existing checks should stay as strict as they are, and the description at the top should remain accurate.

The opening comment is frank about the limit: rival holders are separate objects on the same folder within this one process. What the class promises is different, namely one running program per user, with false returned when another running process holds the lock. A test that stays inside one process exercises that promise only indirectly, because the holder and the refused rival share one process id.

The takeover test comes closer, but it also stages its situation. Its name speaks of a process that ended without releasing the lock, yet just before `next` is created the test writes and closes the lock file itself. That proves a file with suitable text is taken over. It does not prove that the file a dying process really leaves behind has that text, or that it is left behind at all.

So I want a genuine second process that runs `SingleInstance` itself. `QProcess` is already included, but with it I need a program to start. That means either a separate helper executable, which needs build changes, or starting the test binary again with a special mode, which depends on how its `main` treats arguments. GoogleTest already offers what I need: `EXPECT_EXIT` runs a statement in a child process and checks the exit code. In its default "fast" style the child is a plain fork, so it sees the same temporary folder as the parent.

The child's work fits in one small function, `tryAcquireAndDie`. It creates a `SingleInstance` on the folder, calls `tryAcquire`, and ends with `std::_Exit`, using one exit code for success and another for refusal. The choice of `std::_Exit` matters. It runs no destructors, so a lock that the child got is not released, which is what a crash looks like from outside. It also means that the child's copy of the parent's holder is never destroyed, and that copy could otherwise remove the parent's lock file. This needs `<cstdlib>`.

I pick 10 and 11 as exit codes instead of 0 and 1. A child that fails for some unrelated reason tends to end with 0, 1 or a signal, and none of those should pass for an answer about the lock. A failed assertion inside the child would not be reported properly by the parent either, so the exit code is the only channel I use.

The first new test covers refusal and release. Suppose the test process has id 4000 and the child has id 4001. Today `second` is asked from process 4000 while the lock also names 4000. With the new test, process 4001 asks while the lock names 4000, and it must exit with 11. The lock file must then still name 4000, so that a refused rival is shown not to disturb the holder. After `holder.reset()`, a fresh child asks again and must exit with 10.

The second new test covers the crash. A child, say 4002, acquires the lock and dies, which leaves a file that names 4002. The parent checks that the file is readable and does not name the parent itself, then acquires the lock and checks that the file now names 4000. At the end one more child asks and must exit with 11, because a lock that was taken over has to keep rivals out as well as one acquired normally. `EXPECT_EXIT` waits for the child to end, so its process id no longer belongs to a running process when the parent asks.

That test has to know the lock file's path before the child takes the lock. The constructor probably sets the path already, but I would rather not rest a test on that. A short block therefore acquires the lock, remembers `lockFilePath()` and releases the lock again, so the child starts with a free folder.

Four checks now read the holder's id out of a lock file, so the `getLockInfo` code at the end of the takeover test moves into a helper, `lockHolderId`. The helper keeps the requirement that the file can be read, as an `EXPECT_TRUE`. If reading fails, the test fails there, and the comparison with the own process id then probably sees 0 and fails too. The existing takeover test keeps its staged file, because it checks a case in which this process chooses the recorded id.

The style of the death tests deserves a thought. In the "threadsafe" style GoogleTest starts the binary again and repeats the test up to the `EXPECT_EXIT`, so the child would get a temporary folder of its own. In the crash test the parent would then find no lock file, and `lockHolderId` would report a failure. A wrong setting would therefore show up instead of passing quietly. I leave the style at its default.

I put both tests in a suite called `SingleInstanceDeathTest`. GoogleTest runs suites with that ending before the others, which is useful because forking is safest before other tests have started anything. The existing tests keep their suite and their names. The opening comment also has to change, since its claim that all rivals live within one process stops being true.

@@ -1,7 +1,8 @@
 /*
  * Exercises a lock file that lets one holder at a time use a folder: refusal and release, takeover
  * from a process that is gone, a folder that does not exist, and the default folder. Rival holders
- * are separate objects on the same folder within this one process.
+ * are separate objects on the same folder: within this one process in the plain tests, and in a
+ * forked child process in the death tests.
  */
 #include "app/SingleInstance.h"
 
@@ -10,9 +11,21 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id of the process that a lock file names as its holder.
+qint64 lockHolderId(const QString& path)
+{
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    QLockFile reader(path);
+    EXPECT_TRUE(reader.getLockInfo(&pid, &hostname, &appname));
+    return pid;
+}
 
 // The id of a process that has run and ended.
 qint64 endedProcessId()
@@ -26,6 +39,18 @@
     const qint64 pid = process.processId();
     EXPECT_TRUE(process.waitForFinished(5000));
     return pid;
+}
+
+// Exit codes of a rival process, apart from 0 and 1, which an unrelated exit could give.
+constexpr int rivalHeld = 10;
+constexpr int rivalRefused = 11;
+
+// Asks for the lock and ends the process at once, with the answer as its exit code. No destructor
+// runs, so a lock it got stays behind as after a crash. Only for the child of an EXPECT_EXIT.
+[[noreturn]] void tryAcquireAndDie(const QString& folder)
+{
+    SingleInstance rival(folder);
+    std::_Exit(rival.tryAcquire() ? rivalHeld : rivalRefused);
 }
 
 TEST(SingleInstanceTest, TheFirstHoldsTheLockAndASecondIsRefusedUntilItIsReleased)
@@ -44,6 +69,19 @@
     // Destroying the holder releases the lock, and the object refused before can then take it.
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST(SingleInstanceDeathTest, ARivalProcessIsRefusedUntilTheLockIsReleased)
+{
+    QTemporaryDir folder;
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(holder->tryAcquire());
+    EXPECT_EXIT(tryAcquireAndDie(folder.path()), testing::ExitedWithCode(rivalRefused), ".*");
+    // The refused rival leaves the lock with its holder.
+    EXPECT_EQ(lockHolderId(holder->lockFilePath()), QCoreApplication::applicationPid());
+
+    holder.reset();
+    EXPECT_EXIT(tryAcquireAndDie(folder.path()), testing::ExitedWithCode(rivalHeld), ".*");
 }
 
 TEST(SingleInstanceTest, TakesOverTheLockOfAProcessThatEndedWithoutReleasingIt)
@@ -76,12 +114,28 @@
 
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.tryAcquire());
-    qint64 pid = 0;
-    QString hostname;
-    QString appname;
-    QLockFile reader(path);
-    ASSERT_TRUE(reader.getLockInfo(&pid, &hostname, &appname));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(lockHolderId(path), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstanceDeathTest, TakesOverTheLockOfARivalProcessThatDiedHoldingIt)
+{
+    QTemporaryDir folder;
+    QString path;
+    {
+        // Held and released only to learn where the lock file lies.
+        SingleInstance earlier(folder.path());
+        ASSERT_TRUE(earlier.tryAcquire());
+        path = earlier.lockFilePath();
+    }
+    EXPECT_EXIT(tryAcquireAndDie(folder.path()), testing::ExitedWithCode(rivalHeld), ".*");
+    // The dead rival's lock file is still there and names the rival.
+    EXPECT_NE(lockHolderId(path), QCoreApplication::applicationPid());
+
+    SingleInstance next(folder.path());
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_EQ(lockHolderId(path), QCoreApplication::applicationPid());
+    // A lock that was taken over keeps rivals out like any other.
+    EXPECT_EXIT(tryAcquireAndDie(folder.path()), testing::ExitedWithCode(rivalRefused), ".*");
 }
 
 TEST(SingleInstanceTest, AFolderThatCannotHoldTheLockRefuses)
